The tag switch tests for a named input cover less than the tests of carried tags. They compare only the text of the tag in an MP3 file, so a run with --tt or --tn could damage the front cover's bytes or the frames after the tag and still pass. No tag switch is tried on a pipe, and neither is the rule about when the tagger is loaded. For the tagged WAV given by name, please check the cover and frames in a file and on a pipe, try --tt and --tn together, and cover tagger loading on a pipe.

The comment at the top of these tests makes a broad promise: the fields, the cover's bytes and the frames survive, whether the MP3 is a file or a pipe, and a tag switch replaces its one field. The switch test backs only part of that. After each run it checks the status, checks that standard error is empty, and compares the result of `f.listing("out.mp3")` with the expected text. That listing is the only thing it looks at in the MP3 itself.

The listing is weaker evidence than it appears to be. `id3_listing` renders a picture as a description, a MIME type and a type number, and hands the picture's bytes back only through an optional pointer. The switch test passes no pointer, so the bytes are never examined. Replacing one field means that the input's tag and the switch's value are merged, and a merge is a likely place for a picture to be damaged while its description stays correct.

Take the arguments `-GUI --tt "Mein Titel" in.wav out.mp3`. The expected listing is the input's own, with the title line replaced by `TIT2\tMein Titel`. Suppose the program wrote only the first half of the cover. The `APIC` line would still show the same description, MIME type and type number, so the present comparison would pass. With the new check, the half cover is compared with the bytes from `tagged_input_cover`, the two strings differ, and the case fails.

I put that comparison into a helper, `expect_tag`, because both the file cases and the pipe cases need it. It takes the expected listing and decides from that text whether a cover is due, by looking for `\nAPIC:`. The newline can be included because the first line of a listing is always the ID3 version or `no tag`. The alternative is a boolean column in each table, but that would state the same fact twice, and the two statements could drift apart.

The helper passes the picture pointer only when a cover is expected. Cases such as `--notags` expect a listing without a picture, or `no tag`, and the declared contract does not say what the string holds then. Asserting that it is empty would therefore rest on a guess. The listing comparison already catches an unwanted picture in those cases, because an extra `APIC` line makes the text differ.

The frames need a reference to compare with. I encode `in.wav` once with `--notags` into `untagged.mp3` before the table, and then each named-input case must equal that file once `after_id3v2` has stripped the tag. This also suits the case that expects no tag, since `after_id3v2` returns the bytes unchanged when they do not start with `ID3`. A switch changes only metadata, so any difference in the frames is a real fault.

I leave the standard input cases out of the frame comparison. Their subject is that nothing is carried from a stream that is read once, and the reference comes from a run that opens the file by name. The two probably produce the same frames, but whether they must is a separate question about reading input, so I do not want to settle it in a tag test. The condition is simply whether `stdin_file` is empty. The listing is still checked for those cases exactly as before.

The pipe gets a test of its own. A pipe cannot be rewritten, so the switch values have to be in the tag before the first frame goes out, and that ordering constraint does not exist for a file. For `-GUI --tt "Mein Titel" in.wav -` there is no expectation at all in the switch test today. The new test expects the listing with the new title, the cover's exact bytes, and the same frames that `--notags` sends down the pipe.

I considered running every row of the existing table a second time with `out.mp3` swapped for `-`. That would save a table, but it would also create command lines that are about something else, such as reading standard input while writing standard output, or a switch that follows a lone `-`. A failure there could come from argument parsing and not from tags. Explicit rows with the switches first keep each failure easy to interpret, at the cost of repeating a few expected listings.

Both tables also gain a case with `--tt` and `--tn` together. Each switch alone shows that one field can be replaced, but not that a second replacement keeps the first. The expected text is `with_line` applied twice, so the title becomes `Mein Titel`, the track becomes `7`, and every other line stays as the input has it. On the pipe I also keep `--notags` with `--tt`, which must give a tag holding the title alone.

The loading test has the same blind spot: the rows around the tag switch case all write `out.mp3`. A program could reasonably prepare its tag at a different moment for a pipe, so the load decision deserves its own rows there. A plain WAV and a tagged WAV with `--notags` must not need the tagger on a pipe, whereas a tagged WAV by name and a tag switch must. They use the table's existing `loads` column, and the loop below should judge them just as it judges the file rows.

In the pipe test I compare status, frames, listing and cover, but I do not require standard error to be empty. I have no firm basis for what a successful piped run may print there, and the file cases already establish that the switches are recognised. The opening comment needs to state the wider promise too: a switch works in a file and on a pipe alike, and it leaves the cover and the frames alone. All of this is test code, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The input's own tags and front cover travel into the MP3: every field as
 // mutagen reads it back, the cover's bytes, and the frames and decoded length
 // of the untagged MP3 unchanged, whether the MP3 is a file or a pipe. A tag
-// switch replaces its one field; --notags and standard input carry nothing;
-// and the tagger is loaded only for a run that has a tag to write.
+// switch replaces its one field, in a file and on a pipe alike, and leaves the
+// cover and the frames alone; --notags and standard input carry nothing; and
+// the tagger is loaded only for a run that has a tag to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,18 @@
         return kt::id3_listing(file(mp3), folder.dir.path(), picture);
     }
 };
+
+// The tag of `mp3` reads as `listing` and, where that names a picture, the
+// picture is the input's cover byte for byte.
+void expect_tag(const Folder& f, const std::string& mp3, const std::string& listing) {
+    const bool covered = listing.find("\nAPIC:") != std::string::npos;
+    std::string picture;
+    EXPECT_EQ(f.listing(mp3, covered ? &picture : nullptr), listing);
+    if (covered) {
+        const std::string cover = kt::tagged_input_cover(f.folder.dir.path());
+        EXPECT_TRUE(picture == cover) << "the cover's bytes changed: " << picture.size() << " of " << cover.size();
+    }
+}
 
 class EveryContainer : public testing::TestWithParam<kt::TaggedInput> {};
 
@@ -106,6 +119,10 @@
 TEST(TagsFromInput, ASwitchReplacesItsOneFieldAndNoTagsCarriesNothing) {
     Folder f(tagged_wav());
     ASSERT_TRUE(f.made);
+    // What every MP3 made from in.wav by name must hold after its tag.
+    RunResult untagged_run = f.run({"-GUI", "--notags", "in.wav", "untagged.mp3"});
+    ASSERT_EQ(untagged_run.status, 0) << untagged_run.err;
+    const std::string untagged = kt::read_file(f.file("untagged.mp3"));
     const struct {
         const char* why;
         std::vector<std::string> args;
@@ -117,6 +134,9 @@
          with_line(f.input.listing, "TIT2", "TIT2\tMein Titel\n")},
         {"--tn replaces the track, total and all", {"-GUI", "in.wav", "out.mp3", "--tn", "7"}, {},
          with_line(f.input.listing, "TRCK", "TRCK\t7\n")},
+        {"--tt and --tn together replace those two fields",
+         {"-GUI", "--tt", "Mein Titel", "--tn", "7", "in.wav", "out.mp3"}, {},
+         with_line(with_line(f.input.listing, "TIT2", "TIT2\tMein Titel\n"), "TRCK", "TRCK\t7\n")},
         {"--notags: the tag switches' fields alone", {"-GUI", "--notags", "--tt", "Mein Titel", "in.wav", "out.mp3"},
          {}, "ID3v2.3\nTIT2\tMein Titel\n"},
         {"--notags without a tag switch: no tag at all", {"-GUI", "in.wav", "out.mp3", "--notags"}, {}, "no tag"},
@@ -140,7 +160,42 @@
         RunResult result = f.run(c.args, c.options);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "") << "no switch here is unknown";
-        EXPECT_EQ(f.listing("out.mp3"), c.listing);
+        expect_tag(f, "out.mp3", c.listing);
+        // The untagged run read in.wav by name, so only the runs that do are held to its frames.
+        if (c.options.stdin_file.empty()) {
+            EXPECT_TRUE(after_id3v2(kt::read_file(f.file("out.mp3"))) == untagged) << "the frames changed";
+        }
+    }
+}
+
+TEST(TagsFromInput, ASwitchReplacesItsOneFieldOnAPipeToo) {
+    // A pipe cannot be rewritten: the switches must be in the tag before the first frame.
+    Folder f(tagged_wav());
+    ASSERT_TRUE(f.made);
+    RunResult bare = f.run({"-GUI", "--notags", "in.wav", "-"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_NE(bare.out.compare(0, 3, "ID3"), 0) << "--notags wrote a tag on the pipe";
+    const std::string titled = with_line(f.input.listing, "TIT2", "TIT2\tMein Titel\n");
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+        std::string listing;
+    } cases[] = {
+        {"--tt replaces the title alone", {"-GUI", "--tt", "Mein Titel", "in.wav", "-"}, titled},
+        {"--tn replaces the track alone", {"-GUI", "--tn", "7", "in.wav", "-"},
+         with_line(f.input.listing, "TRCK", "TRCK\t7\n")},
+        {"--tt and --tn together", {"-GUI", "--tt", "Mein Titel", "--tn", "7", "in.wav", "-"},
+         with_line(titled, "TRCK", "TRCK\t7\n")},
+        {"--notags: the tag switch's field alone", {"-GUI", "--notags", "--tt", "Mein Titel", "in.wav", "-"},
+         "ID3v2.3\nTIT2\tMein Titel\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        RunResult piped = f.run(c.args);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(after_id3v2(piped.out) == bare.out) << "the frames are not the untagged stream's";
+        kt::write_file(f.file("piped.mp3"), piped.out);
+        expect_tag(f, "piped.mp3", c.listing);
     }
 }
 
@@ -164,6 +219,10 @@
         {"a tagged WAV read as raw samples", {"-GUI", "-r", "-s44100", "in.wav", "out.mp3"}, {}, false},
         {"a tagged WAV by name", {"-GUI", "in.wav", "out.mp3"}, {}, true},
         {"a tag switch", {"-GUI", "--tt", "x", "plain.wav", "out.mp3"}, {}, true},
+        {"a WAV of fmt and data alone, into a pipe", {"-GUI", "plain.wav", "-"}, {}, false},
+        {"a tagged WAV with --notags, into a pipe", {"-GUI", "--notags", "in.wav", "-"}, {}, false},
+        {"a tagged WAV by name, into a pipe", {"-GUI", "in.wav", "-"}, {}, true},
+        {"a tag switch, into a pipe", {"-GUI", "--tt", "x", "plain.wav", "-"}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
